The resume tests spell out the same setup twice. The kill and power-loss tests and the data-fix test each write the two old data files into a directory, do the uninterrupted run that counts the writes, and do the run that stops at a chosen write with exit code 137. The copies already differ in small ways, so a change to how the driver is started has to be made twice and can easily be missed in one place. Have these steps described once and shared by the tests, with the same driver arguments and no check loosened.

Two pieces of test code here do the same job by hand. InterruptAndResume and the data-fix test each prepare a directory with CUSTDB._DA and ACTDB._DA, run the driver once to its end to learn how many writes it makes, and then run it again and again with a stop at a chosen write. Only the options and the data differ between them, yet each one carries the full sequence of calls.

The counting run shows it most plainly. Both places create ref, write the two data files into it, call RunProgram with --count-writes and ../writes, require exit code 0, and read the number from the file writes. The data-fix test puts --data-fix in front of the other options, and that is the only real difference. Nothing in either copy tells the reader that they are meant to be the same step.

The interrupted run is the second repeated sequence, and here the copies have drifted. InterruptAndResume checks the exit code with EXPECT_EQ and then tests killed.exitCode against 137 a second time in order to return. The data-fix test uses ASSERT_EQ for the same condition. InterruptAndResume also only expects its chdir into run to succeed, while the data-fix test asserts it. A reader has to compare the two closely to see that no difference in meaning is intended.

I want three small functions next to the Interruption enum. MakeRunDirectory makes a directory that holds the old data files alone, RunUninterrupted does the counting run, and RunInterrupted does the run that stops. The last two both build on the first. That placement puts them before InterruptAndResume, which is the first code to use them, and inside the same unnamed namespace, so nothing outside this test file is affected.

The old data travels as an OldDatabases, which InterruptAndResume already has in its variable old. The alternative is to pass customers and activities as two Bytes parameters, but those have the same type, and swapping them would compile without complaint. The data-fix test can build an OldDatabases from its own two images and leave both entry lists empty. Its slots hold no duplicate, because every record in them, the one put into slots[5] included, has a different number, and the new functions read only customers and activities.

The order of the driver's options needs some care. Today --data-fix comes first, then --write-fault with its number and stop, then --power-loss-log with the log path, and in one mode ._MS after that. The suffix ._MS has no option name of its own, so the driver probably takes it as a further value of --power-loss-log. I therefore keep the order exactly: RunInterrupted takes the mode options and the recorder options as two separate lists and places the write fault between them.

A single list from the caller would be shorter, but then each caller would have to spell out --write-fault, the number and stop again, and that is the part worth sharing. A bool for data-fix together with an optional log path would also work, but it would hide from the call site what the driver gets. With two lists the call still shows the real options, and an empty list plainly means that there are none.

As an example, take the data-fix test at n equal to 5. At present it passes --data-fix, --write-fault, 5, stop, --power-loss-log and the path top + "/log". With the shared function, mode is the list with --data-fix alone, recorder holds --power-loss-log and the same path, and the combined arguments come out in the same order with the same values. The answer on standard input is still y with a newline, and the directory is still top + "/run".

For a plain kill at n equal to 0, the present arguments are --write-fault, 0 and stop, run in top + "/run0". Under the new lines mode and recorder are both empty, so the driver gets those same three arguments in the same directory. When the report's commits are taken out, recorder holds --power-loss-log, the log path and ._MS, which is what the present code appends through its nested condition. That condition stays, and it fills recorder instead of args.

Failure handling needs attention once the assertions move into functions. A failed ASSERT_EQ returns only from the function that contains it, so a bare call would let the caller go on with a directory that is not in the expected state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. InterruptAndResume returns void, so the macro is allowed there, and this replaces its explicit return on an exit code other than 137.

The point at which the test changes directory shifts a little. Both loops now enter run before they start the driver, because they write the data files by relative names. RunInterrupted writes them by full path and hands run to RunProgram, so the chdir can follow the call. The counting run already starts the driver from outside the directory it works in, so nothing new is asked of RunProgram. I make that chdir an assertion in InterruptAndResume too, since WriteDirectoryImage removes other files from the directory it is given, and carrying on in the wrong one would be harmful.

MakeRunDirectory removes the directory before it creates it. The data-fix loop needs this, because it uses the same run path for every n and must not start from the files of the previous round. For InterruptAndResume the removal normally finds nothing, because each path carries its own number, and the same goes for ref, which is made once per test. Having it in one function means that both loops start from the two data files and nothing else.

The number of writes comes back through a pointer, because a function that uses ASSERT_EQ has to return void. The callers start it at 0, so a missing or unreadable count leaves 0 there, and the bounds that follow, more than 60 in one place and more than 10 in the other, still fail as they should. Those bounds stay with the callers, because each belongs to the data of its own test.

The checks that matter for resuming stay where they are, and the new functions take over only the two exit code checks. No new test is needed for a change of this kind, because the existing ones pass through all three functions: the kill tests with an empty recorder list, the power-loss tests with a log, and the data-fix test with a mode. In the data-fix test I also name the option list once as dataFix, so that the resumed run is certain to use the same mode as the two runs before it.

@@ -59,6 +59,44 @@
 enum class Interruption { kKill, kPowerLoss, kPowerLossWithoutReportCommits };
 constexpr uint64_t kPowerLossSeeds = 4;
 
+// Makes the directory run anew, holding the old data files alone.
+void MakeRunDirectory(const std::string& run, const OldDatabases& old) {
+  std::filesystem::remove_all(run);
+  std::filesystem::create_directory(run);
+  WriteFileBytes(run + "/CUSTDB._DA", old.customers);
+  WriteFileBytes(run + "/ACTDB._DA", old.activities);
+}
+
+// Rebuilds old in top/ref without an interruption, the driver started with
+// the options mode; *writes gets the number of file writes the run made.
+// The directory is left for the caller to read what to expect.
+void RunUninterrupted(const std::string& top, const std::vector<std::string>& mode,
+                      const OldDatabases& old, int64_t* writes) {
+  const std::string run = top + "/ref";
+  MakeRunDirectory(run, old);
+  std::vector<std::string> args = mode;
+  args.push_back("--count-writes");
+  args.push_back("../writes");
+  const RunResult ref = RunProgram(kDriverPath, args, run, "y\n");
+  ASSERT_EQ(ref.exitCode, 0) << ref.output;
+  std::ifstream(top + "/writes") >> *writes;
+}
+
+// Starts a rebuild of old in the directory run (made anew) with the options
+// mode, and ends it right after its first n file writes. recorder holds the
+// options of the power-loss recorder, none for a plain kill; the driver
+// gets them last.
+void RunInterrupted(const std::string& run, const std::vector<std::string>& mode,
+                    const OldDatabases& old, int64_t n,
+                    const std::vector<std::string>& recorder) {
+  MakeRunDirectory(run, old);
+  std::vector<std::string> args = mode;
+  args.insert(args.end(), {"--write-fault", std::to_string(n), "stop"});
+  args.insert(args.end(), recorder.begin(), recorder.end());
+  const RunResult killed = RunProgram(kDriverPath, args, run, "y\n");
+  ASSERT_EQ(killed.exitCode, 137) << killed.output;
+}
+
 // Interrupts the run at points spread over one half of its writes (0 the
 // first half, 1 the second), then resumes. *differing counts the resumed
 // states that did not end as the uninterrupted run (each one a test
@@ -72,13 +110,8 @@
   ASSERT_EQ(old.customerEntries.size(), 3u);
 
   // The uninterrupted run, which also counts the writes.
-  std::filesystem::create_directory("ref");
-  WriteFileBytes("ref/CUSTDB._DA", old.customers);
-  WriteFileBytes("ref/ACTDB._DA", old.activities);
-  const RunResult ref = RunProgram(kDriverPath, {"--count-writes", "../writes"}, top + "/ref", "y\n");
-  ASSERT_EQ(ref.exitCode, 0) << ref.output;
   int64_t writes = 0;
-  std::ifstream("writes") >> writes;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(top, {}, old, &writes));
   // Enough writes for the points below to fall apart (each copy phase is
   // a single run of records here).
   ASSERT_GT(writes, 60);
@@ -114,18 +147,13 @@
                  " writes");
     const std::string run = top + "/run" + std::to_string(n);
     const std::string log = top + "/log" + std::to_string(n);
-    std::filesystem::create_directory(run);
-    EXPECT_EQ(chdir(run.c_str()), 0);
-    WriteFileBytes("CUSTDB._DA", old.customers);
-    WriteFileBytes("ACTDB._DA", old.activities);
-    std::vector<std::string> args = {"--write-fault", std::to_string(n), "stop"};
+    std::vector<std::string> recorder;
     if (powerLoss) {
-      args.insert(args.end(), {"--power-loss-log", log});
-      if (teeth) args.push_back("._MS");
-    }
-    const RunResult killed = RunProgram(kDriverPath, args, run, "y\n");
-    EXPECT_EQ(killed.exitCode, 137) << killed.output;
-    if (killed.exitCode != 137) return;
+      recorder = {"--power-loss-log", log};
+      if (teeth) recorder.push_back("._MS");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(run, {}, old, n, recorder));
+    ASSERT_EQ(chdir(run.c_str()), 0);
 
     // The states to resume from: the one a kill leaves, or those of power
     // losses chosen by the seeds.
@@ -205,17 +233,12 @@
   }
   const Bytes rejected = Customer("C0005 ", "ABCDEFGHIJ", "", "Smith");
   slots[5] = rejected;
-  const Bytes customers = DataFile(DataHeader{}, slots);
-  const Bytes activities = ChainedFile().Build();
-
-  std::filesystem::create_directory("ref");
-  WriteFileBytes("ref/CUSTDB._DA", customers);
-  WriteFileBytes("ref/ACTDB._DA", activities);
-  const RunResult ref =
-      RunProgram(kDriverPath, {"--data-fix", "--count-writes", "../writes"}, top + "/ref", "y\n");
-  ASSERT_EQ(ref.exitCode, 0) << ref.output;
+  // No duplicates here, so no report entries.
+  const OldDatabases old{DataFile(DataHeader{}, slots), ChainedFile().Build(), {}, {}};
+
+  const std::vector<std::string> dataFix = {"--data-fix"};
   int64_t writes = 0;
-  std::ifstream("writes") >> writes;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(top, dataFix, old, &writes));
   ASSERT_GT(writes, 10);
   ASSERT_EQ(chdir("ref"), 0);
   ASSERT_EQ(ReadFileBytes("custlog._fx"), rejected);
@@ -225,15 +248,8 @@
   for (int64_t n = 0; n < writes; ++n) {
     const std::string run = top + "/run";
     const std::string log = top + "/log";
-    std::filesystem::remove_all(run);
-    std::filesystem::create_directory(run);
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(run, dataFix, old, n, {"--power-loss-log", log}));
     ASSERT_EQ(chdir(run.c_str()), 0);
-    WriteFileBytes("CUSTDB._DA", customers);
-    WriteFileBytes("ACTDB._DA", activities);
-    const RunResult killed = RunProgram(
-        kDriverPath, {"--data-fix", "--write-fault", std::to_string(n), "stop", "--power-loss-log", log},
-        run, "y\n");
-    ASSERT_EQ(killed.exitCode, 137) << killed.output;
     const test_support::PowerLoss loss(log);
     ASSERT_EQ(loss.error(), "");
     for (uint64_t seed = 0; seed < 3; ++seed) {
@@ -241,7 +257,7 @@
       test_support::WriteDirectoryImage(".", loss.After(seed, &lost));
       SCOPED_TRACE("power lost at write " + std::to_string(n) + ", seed " +
                    std::to_string(seed) + "; lost:\n" + lost);
-      const RunResult again = RunProgram(kDriverPath, {"--data-fix"}, run, "y\n");
+      const RunResult again = RunProgram(kDriverPath, dataFix, run, "y\n");
       EXPECT_EQ(again.exitCode, 0) << again.output;
       EXPECT_EQ(ReadStore("CUSTDB", 4).keys, expected.keys);
       const Bytes fixLog = ReadFileBytes("custlog._fx");
